NumberText has a direct path for doubles in both directions: `readDouble(text)` stands for `narrowToDouble(read(text))`, and `write(double)` gives the same text as `write(Extended(value))`. The number text benchmark times the direct paths, but it does not compare either with the longer route through the extended format, so nothing shows whether the separate overloads earn their keep. Please add both comparisons, on the existing mixes of texts and doubles, timed so that a machine that slows down for a while does not distort the result. The existing benchmarks should keep their names and what they measure.

The header documents two equivalences that exist only for speed. `readDouble()` is the value of `narrowToDouble(read(text))` in one call that sets up the x87 unit only where a text needs it, and `write(double)` produces the text of `write(Extended(value))` from the double's own bits. Both are extra code that somebody has to maintain. The benchmark's opening comment lists `std::to_chars` and `snprintf` as opponents for writing, and the x87 comparison measures the cost of looking at the unit's setting. Neither says what the direct path saves over the two-step one.

The right tool is already in use. `BM_ReadX87Setting` hands two pieces of work to `x3cos::bench::timeAlternating`, which runs both in each iteration, alternates which goes first, and reports the median of the per-round ratios. The differences I want to see are probably small, so two independent benchmarks with their own averages would be a poor fit: another process running during one of them could easily hide or invent the gain. I want the new comparisons to go through the same function.

For reading, the loop I need already sits inside `BM_ReadX87Setting`: the `readAll` lambda walks the mix, calls whatever reader it is given, and passes each double to `opaque`. Copying it for a second comparison would leave two loops that must stay identical to be comparable. So I turn that body into a function template, `timeReadings`, taking the two readers. `BM_ReadX87Setting` then only passes its two function pointers, in the same order as today, so its ratio still means the checked build over the unchecked one. Its registered name stays, so anyone filtering by name still finds it.

The new reading benchmark passes two lambdas, one returning `readDouble(s)` and the other `narrowToDouble(read(s))`. Both build a `NumberText('.')` per text, so the constructor's cost falls on both sides. Calling the library directly, instead of going through `x87variant.h`, is deliberate: that header offers only `readDouble` and `bisect`, and it has no entry for the two-step route. The direct path goes first, so a ratio below 1 means it is the faster one. As pure arithmetic, a round of 20 microseconds against one of 25 gives 0.8.

Writing has only one such comparison, so its loop can stay a local lambda in the new benchmark. It calls the writer it is given for each double and hides `s.data()` with `DoNotOptimize`, as other benchmarks here hide their results. The two writers differ only in the argument: `write(d)` picks the double overload, while `write(x3cos::Extended(d))` forces the extended one. The conversion belongs inside the timed work, because a caller holding a double would have to pay for it too.

Correctness of the comparison rests on both sides doing equivalent work. For the text "0.5" both readers return 0.5, and for "1e-4999" the extended reading is 0 and narrowing keeps it 0. For the double 0.1 + 0.2 both writers give "0.3", since widening a double to the extended format is exact. A text that overflows the double range would raise `EOverflow` on either reading route, so the new reader adds no failure that `readDouble` would not already cause on the same mix.

The benchmark also has to build with the portable extended format, where `Extended` is `SoftExtended`. Its constructor from double is explicit and exact, just as the hardware class's is, and `narrowToDouble` exists in both configurations, so no conditional code is needed. There the reading ratio tells something slightly different, because there is no control word to look at, but it is still a fair answer to whether the single call pays.

I don't want an assertion on the ratio, since a timing threshold would fail on a busy machine. The equality of results belongs in the unit tests: one should pin that both reading routes, and both writing routes, agree bit for bit and character for character. Whether they already do that still has to be checked. The opening comment also needs a sentence on these comparisons, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // Reading a field's text to the double the window keeps
 // (NumberText::readDouble) against std::from_chars and strtod on the same
 // texts, and writing a number (NumberText::write) against std::to_chars
-// (general format, 15 digits) and snprintf "%.15g" on the same doubles.
+// (general format, 15 digits) and snprintf "%.15g" on the same doubles. Also
+// both of NumberText's direct paths for doubles against the same results by
+// way of the extended format, round by round.
 
 #include "numbertext.h"
 #include "alternating.h"
@@ -108,9 +110,9 @@
 }
 BENCHMARK(BM_ReadNumberText);
 
-// The same through x87variant.h's call, with the look at the x87 unit's
-// setting against without it, round by round.
-void BM_ReadX87Setting(benchmark::State& state)
+// Reading the whole mix with `first` against with `second`, round by round.
+template <class First, class Second>
+void timeReadings(benchmark::State& state, First first, Second second)
 {
     const std::vector<std::string>& mix = readingMix();
     const auto readAll = [&mix](auto readDouble) {
@@ -121,10 +123,26 @@
             }
         };
     };
-    x3cos::bench::timeAlternating(state, static_cast<double>(mix.size()), readAll(&x3cos::bench::readDouble),
-                                  readAll(&x3cos_unchecked::bench::readDouble));
+    x3cos::bench::timeAlternating(state, static_cast<double>(mix.size()), readAll(first), readAll(second));
+}
+
+// Through x87variant.h's call, with the look at the x87 unit's setting
+// against without it.
+void BM_ReadX87Setting(benchmark::State& state)
+{
+    timeReadings(state, &x3cos::bench::readDouble, &x3cos_unchecked::bench::readDouble);
 }
 BENCHMARK(BM_ReadX87Setting);
+
+// readDouble() against the two steps it stands for: read() to the extended
+// format, then narrowToDouble().
+void BM_ReadDirectOrExtended(benchmark::State& state)
+{
+    timeReadings(
+        state, [](const std::string& s) { return x3cos::NumberText('.').readDouble(s); },
+        [](const std::string& s) { return x3cos::narrowToDouble(x3cos::NumberText('.').read(s)); });
+}
+BENCHMARK(BM_ReadDirectOrExtended);
 
 void BM_ReadFromChars(benchmark::State& state)
 {
@@ -201,6 +219,25 @@
 }
 BENCHMARK(BM_WriteNumberText);
 
+// write(double) against the same text by way of the extended format, the
+// conversion included, round by round.
+void BM_WriteDirectOrExtended(benchmark::State& state)
+{
+    const std::vector<double>& mix = writingMix();
+    const auto writeAll = [&mix](auto writeOne) {
+        return [&mix, writeOne] {
+            for (double d : mix) {
+                std::string s = writeOne(d);
+                benchmark::DoNotOptimize(s.data());
+            }
+        };
+    };
+    x3cos::bench::timeAlternating(
+        state, static_cast<double>(mix.size()), writeAll([](double d) { return x3cos::NumberText('.').write(d); }),
+        writeAll([](double d) { return x3cos::NumberText('.').write(x3cos::Extended(d)); }));
+}
+BENCHMARK(BM_WriteDirectOrExtended);
+
 void BM_WriteToChars(benchmark::State& state)
 {
     const std::vector<double>& mix = writingMix();
